In the side view, rudder types whose lower stock bearing sits in a trunk reaching down into the blade (types 8, 10 and 6 bis) get a blade outlined as if the trunk were not there. The blade runs straight through a part that is fixed to the ship, so no clearance shows between what turns and what stands still, and on horn rudders the trunk hides the blade's leading edge. The blade should leave visible room around the trunk and below its foot. Bearing, coupling and pintle levels must stay where they are, as must the views of types without a trunk.

The trunk is a fixed tube that carries the lower stock bearing down inside the blade, and the blade turns around it. The present code outlines the two independently. `SpadeRudder` and `HornRudder` both start the blade with a straight top edge from `kTrailingEdge` to the leading edge at `e.bladeTop`, and neither looks at `e.trunk`. They could not use it anyway, because `ElevationOf` calls `Trunk` only after the carrier step has finished the blade.

Type 8 shows the effect in numbers. Its blade top is at 122 and its leading edge at x = 140, so the outline begins (14, 122), (140, 122) and continues down the leading edge. The trunk is 11 either side of the axis at 130, so it spans x = 119 to 141 and y = 100 to 180. The polygon therefore contains the point (130, 150), which lies in the middle of the trunk, and the trunk overhangs the leading edge by 1.

Type 10 has the same conflict at slightly different levels. The blade top is at 132, and the trunk spans 118 to 182 and is merged with the horn through a rectangle that ends at `kHornAft + 1`, which is 145. That rectangle crosses the leading edge at 140 completely. The spade rudder with a trunk has its leading corner at x = 162, so there the blade lies on both sides of the trunk and meets it without a gap on either side.

Painting the trunk over the blade probably hides most of the overlap, but it cannot produce a clearance. The two parts end up sharing an outline, which reads as a joint between them. It also leaves `e.blade` wrong for any code that reads the polygon. The rudder-type, beam-model and pintle pictures all take their elevation from `ElevationOf`, so the outline is the right place for the correction.

The recess needs the trunk rectangle before the blade is traced. `Trunk` depends only on the arrangement and on `e.bearings.back()`, so it can run straight after `StockBearings`. It also replaces `e.couplingY`, which `ElevationOf` sets to the blade top before that point, so the replacement still wins. What cannot move with it is the union with the horn, because `HornRudder` assigns `e.structure = Horn()` and would discard anything merged earlier.

I therefore keep the sizing in `Trunk` and move the union into `HornRudder`, directly after the collar. The condition stays equivalent: the horn must carry the bearing and the trunk must not be empty, and `Trunk` fills the rectangle only when `lowerBearingInBlade` is set. The collar is still united first and the trunk second, with the same rectangle, so the structure of type 10 keeps its shape.

The alternative is to leave the order alone and subtract a widened trunk from the blade afterwards, inside `Trunk`. `QPainterPath` can do that, but `e.blade` is a `QPolygonF`, so the result would have to be converted back, and the order of its points would no longer be the one the carrier functions trace. Another option is to insert points into the finished polygon by index, which ties `Trunk` to the point order of two other functions. Tracing the recess as part of the top edge avoids both problems.

`Notch` does not fit this job. It appends four points to a vertical leading edge for a gudgeon coming from the front, whereas the trunk comes from above and opens the top edge. I add a helper that traces the top edge up to a given leading edge `nose`, with two outcomes. If the widened trunk ends aft of `nose`, the outline goes down, across and up again. If it reaches `nose`, no blade is left forward of the trunk, and the leading edge simply starts at the foot of the recess.

I choose a clearance of 3. On type 8 the trunk ends at 141 and the horn starts at 144, so the gap aft of the trunk matches the one already in front of it. Below the trunk, the coupling level is 24 under its foot, so a recess of 3 leaves 21 units of blade above that level. For type 8 the recess ends at 183 and the coupling stays at 204; for type 10 the values are 185 and 206.

With the new lines type 8 begins (14, 122), (116, 122), (116, 183), (140, 183), and the point (130, 150) is outside the blade. The spade with a trunk begins (14, 122), (116, 122), (116, 183), (144, 183), (144, 122), (162, 122), so a strip of blade 18 wide remains forward of the recess at the top. When the trunk is empty the helper appends exactly the two points that stand there today, so the horn and spade types without a trunk keep their polygons.

One case needs care on the horn. Its leading edge may now start at 183 or 185 instead of at the blade top, and anything cut into that edge has to lie below this level, or the polygon crosses itself. The lower pintle sits near the horn's foot, well below it. An upper pintle near the horn root would conflict, but a type with a trunk probably has none, since its stock bearing occupies that space; this is worth confirming against the pintle counts.

A test should pin that, for types 8, 10 and 11, the blade does not contain a point inside the trunk below `bladeTop`, and does contain a point on the axis between the recess and `couplingY`. It should also check that the blade's bounding rectangle is unchanged, because the trailing top corner still sits at `bladeTop`. For type 10 the structure must still contain a point such as (142, 150), which guards the relocated union. The opening comment describes the old order of steps, so it has to change too.

@@ -3,9 +3,9 @@
  * code to a carrier and a few flags, and ElevationOf passes one Elevation by reference through
  * helpers that append outlines, bearings and pins to it. DrawElevation only reads the result, so
  * callers can take levels from the same object for marks of their own. The order in ElevationOf
- * matters, because the trunk is sized from the last stock bearing and merged into a structure the
- * horn step has already assigned. All y values grow downwards, from the stock top at 16 to the
- * sole at 372.
+ * matters: the trunk is sized from the last stock bearing, and the carrier step that follows cuts
+ * the recess for it into the blade and, where the horn carries the bearing, merges it into the
+ * horn. All y values grow downwards, from the stock top at 16 to the sole at 372.
  */
 #include "RudderElevation.h"
 
@@ -31,6 +31,7 @@
 constexpr double kLowerHornPintle = 244;
 constexpr double kHornAft = kAxis + 14;    // aft edge of the horn
 constexpr double kTrunkHalf = 11;
+constexpr double kTrunkClearance = 3;      // between the trunk and the blade turning around it
 
 QPainterPath RectPath(double left, double top, double right, double bottom)
 {
@@ -77,6 +78,27 @@
     // must therefore come from top to bottom, between the upper and lower corners of the blade, or
     // the polygon crosses itself.
     blade << QPointF(x, top) << QPointF(aftX, top) << QPointF(aftX, bottom) << QPointF(x, bottom);
+}
+
+// Starts the blade outline: its top edge from the trailing edge to the leading edge at `nose`,
+// with a recess, open at the top, for the trunk of types 8, 10 and 6 bis.
+void BladeTopEdge(Elevation& e, double nose)
+{
+    e.blade << QPointF(kTrailingEdge, e.bladeTop);
+    if (!e.trunk.isEmpty()) {
+        const double aft = e.trunk.left() - kTrunkClearance;
+        const double forward = e.trunk.right() + kTrunkClearance;
+        const double foot = e.trunk.bottom() + kTrunkClearance;
+        e.blade << QPointF(aft, e.bladeTop) << QPointF(aft, foot);
+        if (forward >= nose) {
+            // No blade is left forward of the trunk, so the leading edge starts at the foot of the
+            // recess. Notches in that edge must lie below it.
+            e.blade << QPointF(nose, foot);
+            return;
+        }
+        e.blade << QPointF(forward, foot) << QPointF(forward, e.bladeTop);
+    }
+    e.blade << QPointF(nose, e.bladeTop);
 }
 
 void SternpostRudder(Elevation& e)
@@ -130,8 +152,8 @@
 void SpadeRudder(Elevation& e)
 {
     // Nothing is added to the structure here; it stays empty and DrawElevation skips it.
-    e.blade << QPointF(kTrailingEdge, e.bladeTop) << QPointF(kAxis + 32, e.bladeTop)
-            << QPointF(kAxis + 22, e.bladeBottom - 10) << QPointF(kAxis + 12, e.bladeBottom)
+    BladeTopEdge(e, kAxis + 32);
+    e.blade << QPointF(kAxis + 22, e.bladeBottom - 10) << QPointF(kAxis + 12, e.bladeBottom)
             << QPointF(30, e.bladeBottom);
 }
 
@@ -139,7 +161,7 @@
 {
     // The blade edge lies at x = 140, which leaves a gap of 4 behind the horn.
     const double nose = kHornAft - 4;  // leading edge of the blade behind the horn
-    e.blade << QPointF(kTrailingEdge, e.bladeTop) << QPointF(nose, e.bladeTop);
+    BladeTopEdge(e, nose);
     // This assigns the structure instead of uniting with it, so anything to be merged with the
     // horn must be added afterwards.
     e.structure = Horn();
@@ -157,8 +179,13 @@
     e.pintles.push_back(Pin(kLowerHornPintle - 18, kLowerHornPintle + 18));
     e.hornBottom = kHornBottom;
     e.hornCentre = kAxis + 34;
-    if (e.arrangement.hornCarriesBearing)
+    if (e.arrangement.hornCarriesBearing) {
         e.structure = e.structure.united(RectPath(kAxis - 18, kHull, kAxis + 56, kHull + 18));
+        // The trunk is part of this horn, joined to its aft edge. Reaching 1 past that edge makes
+        // the two areas overlap, so the union fuses them into one outline.
+        if (!e.trunk.isEmpty())
+            e.structure = e.structure.united(RectPath(e.trunk.left(), e.trunk.top(), kHornAft + 1, e.trunk.bottom()));
+    }
 }
 
 // Every path adds a lower bearing, so the list is not empty when Trunk calls back() and
@@ -177,19 +204,17 @@
         e.bearings.push_back(kNeckBearing);
 }
 
+// Only sizes the trunk and the coupling below it. The blade and the structure do not exist yet;
+// the carrier step reads the trunk when it builds them.
 void Trunk(Elevation& e)
 {
     if (!e.arrangement.lowerBearingInBlade)
         return;
     // A horn that carries a bearing has a collar down to 118, and the trunk starts beneath it. For
     // type 10 the trunk spans 118 to 182 and the coupling lies at 206; for type 8 it spans 100 to
-    // 180 with the coupling at 204.
+    // 180 with the coupling at 204. The recess in the blade ends between the two, at 185 and 183.
     const double top = e.arrangement.hornCarriesBearing ? kHull + 18 : kHull;
     e.trunk = QRectF(QPointF(kAxis - kTrunkHalf, top), QPointF(kAxis + kTrunkHalf, e.bearings.back() + 10));
-    // Reaching 1 past the aft edge makes the two areas overlap, so the union fuses them into one
-    // outline.
-    if (e.arrangement.hornCarriesBearing)  // the trunk is part of the horn, joined to its aft edge
-        e.structure = e.structure.united(RectPath(e.trunk.left(), e.trunk.top(), kHornAft + 1, e.trunk.bottom()));
     e.coneCoupling = true;
     // Replaces the blade top that ElevationOf set as the coupling level.
     e.couplingY = e.trunk.bottom() + 24;
@@ -264,13 +289,13 @@
     e.bladeBottom = e.arrangement.carrier == BladeCarrier::Solepiece ? 344 : 352;
     e.couplingY = e.bladeTop;
     StockBearings(e);
+    Trunk(e);  // before the carrier step, which leaves room for the trunk in the blade
     switch (e.arrangement.carrier) {
     case BladeCarrier::Sternpost: SternpostRudder(e); break;
     case BladeCarrier::Solepiece: SolepieceRudder(e); break;
     case BladeCarrier::Horn: HornRudder(e); break;
     case BladeCarrier::None: SpadeRudder(e); break;
     }
-    Trunk(e);
     return e;
 }
 
